The reply room tests compare partition fingerprints too coarsely. Search progress and issued challenges are kept as totals, sessions as a bare number, and the roomy call only has to make the fingerprint differ somehow. A CreateObject that moved the version but stored no object would satisfy that check. We want the fingerprint to tell individual sessions and searches apart. Each of the six cases should state which part of the partition its command changes, and fail if a different part, or an additional one, changes. A failed refusal check should also say which parts moved.

The test takes a fingerprint of the partition, sends a command with NO_BODY_ROOM, requires BUFFER_TOO_SMALL and an equal fingerprint, and then sends the same command with ROOM. The refusal half is strict, because it compares every field. The acceptance half ends in EXPECT_NE(fingerprint(), before), which any difference in any field satisfies. That check is there to prove that the fingerprint can see the command's effect, and it proves less than it appears to.

The version field is the clearest reason. partition_t describes its version as a counter of changes to objects, policies and sessions, so it can move without saying what moved. Suppose a CreateObject took the version from 5 to 6 and left objects at 1. Under the present check the two fingerprints differ and the case passes, although the fingerprint has seen no object appear. The case would then give no assurance that the equality after the refused call covers objects.

The second weakness is in how the fields are built. search_steps is the sum of next over all searches, and challenges is the sum of challenges_issued over all sessions. Take two searches at steps 1 and 0 that become 0 and 1. Their ids are the same and the sum is 1 both times, so these two fields show no change. sessions is only a size, so one handle replaced by another leaves it as it was.

The searches vector also has an awkward dependency, which its own comment admits: equality relies on the order in which the state's container is walked. That holds while nothing changes, but it ties the comparison to a property that has nothing to do with what is being tested.

I therefore make the fingerprint keyed. searches becomes a map from the id bytes to that search's next, which replaces both the vector and the sum. sessions becomes a set of handles, and challenges a map from session handle to the number issued. Ordered containers compare by content, so the walk order no longer matters. In the example above, the entries 1 and 0 against 0 and 1 now make the maps unequal.

objects stays a count. The fixture uses nothing of state.objects except its size, and hsm_state.h would have to be checked before I relied on the type of its keys. For the two commands that add an object the count is enough, because they have no reason to remove one at the same time.

Challenges need one decision. If every session had an entry, opening a session would add an entry of zero to challenges, and the OpenSession case would appear to change two parts. I record an entry only when challenges_issued is not zero. No information is lost, since the handle is still in sessions and a missing entry means that none were issued. This assumes that a new session starts at zero, which is probably the case for a counter of that name.

With the parts separated, a small helper, changed_parts, compares two fingerprints and returns the names of the parts that differ, in field order. Each room_case_t gains a changes field with the one name it expects: objects for CreateObject and CopyObject, sessions for OpenSession, searches for FindObjectsInit and FindObjectsStep, and challenges for RequestChallenge. The acceptance half then requires the returned list to be exactly that one name.

The new requirement replaces EXPECT_NE and loses nothing. A list with one name in it can only come from two unequal fingerprints, so everything that fails today still fails. In the CreateObject example with versions 5 and 6, changed_parts returns an empty list where the case expects objects, and the test fails as it should. A create that also disturbed a search would return two names and fail as well.

I leave the version out of changed_parts on purpose. I know which data each command is meant to touch, but whether a search step or a challenge also bumps the version is the service's own affair, and this test has no ground to fix it either way. The version remains a field of fingerprint_t, so the equality after a refused call still covers it. A refusal that bumps it is caught exactly as before.

I considered having each case predict the whole fingerprint after success, for example objects plus one. New search ids and session handles are chosen by the service, so such predictions would need exceptions for two of the six commands. It would also force me to decide whether starting a search may retire an older one, and whether an exhausted search stays listed. Naming the part that changes avoids those questions, and it still separates a command that did its work from one that only moved a counter.

The failure message for a refusal can improve with the same helper. fingerprint_t has no printer, so a mismatch today gives a poor picture of what moved. I keep EXPECT_EQ on the full fingerprints and stream the result of changed_parts after it. If only the version moved, the list printed is empty, which is itself a usable hint.

The helper now carries part of the verdict, so it deserves a test of its own that needs no engine. Built by hand, two fingerprints whose searches trade a step must yield searches alone, and identical fingerprints must yield nothing. A third comparison, in which only the version differs, must yield an empty list while the fingerprints themselves remain unequal. That fixes the deliberate omission in place, so nobody takes it for an oversight later.

The requests and limits stay as they are: every case sends the same command through the same accessor, and the order of the six cases is kept. The include list gains map, set and string, since the file now names those types directly. The comments that speak of counts and of the search sum also have to change, because the fingerprint now holds ids and handles as well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/service/hsm_fixture.h"
@@ -16,9 +19,10 @@
 // the result word is answered BUFFER_TOO_SMALL with no change to the partition, and that the same
 // command then succeeds with ROOM. SetUp opens and logs into a session, creates an object and
 // starts a search, so that the copy, search-step and challenge cases have something to act on.
-// fingerprint reads the partition's state under its mutex and reduces it to counts that can be
-// compared. The test compares the print taken before the cramped call with the prints taken after
-// each call.
+// fingerprint reads the partition's state under its mutex and reduces it to ids and counts that
+// can be compared. The test compares the print taken before the cramped call with the prints taken
+// after each call: the cramped call may change nothing, and the roomy call must change the one
+// part that its case names.
 constexpr std::uint32_t CREATE_OBJECT = 0x0F;
 constexpr std::uint32_t COPY_OBJECT = 0x10;
 constexpr std::uint32_t FIND_INIT = 0xF2;
@@ -33,18 +37,33 @@
 struct fingerprint_t {
     std::uint64_t version = 0;
     std::size_t objects = 0;
-    std::size_t sessions = 0;
-    // Ids are listed in the map's iteration order, and vector equality depends on that order, so
-    // both prints must come from the same kind of walk.
-    std::vector<bytes> searches;  // their ids
-    // This is the sum of every search's `next`, so a step that advanced any search changes it even
-    // when the set of ids stays the same.
-    std::size_t search_steps = 0;
-    std::uint32_t challenges = 0;
-    // The defaulted comparison checks every field, so a change to any one count makes two prints
-    // unequal.
+    std::set<std::uint32_t> sessions;  // their handles
+    // Each search's id with its `next`, so a step of one search shows even when another search
+    // moved the opposite way.
+    std::map<bytes, std::size_t> searches;
+    // Challenges issued, by session handle. A session that was issued none has no entry, so
+    // opening a session changes `sessions` alone.
+    std::map<std::uint32_t, std::uint32_t> challenges;
+    // The defaulted comparison checks every field, so a change to any one of them makes two
+    // prints unequal.
     bool operator==(const fingerprint_t&) const = default;
 };
+
+// The names of the parts in which two prints differ, in field order. The version is left out: it
+// tells that something changed, not what.
+std::vector<std::string> changed_parts(const fingerprint_t& before, const fingerprint_t& after) {
+    std::vector<std::string> parts;
+    const auto note = [&parts](const char* name, bool changed) {
+        if (changed) {
+            parts.emplace_back(name);
+        }
+    };
+    note("objects", before.objects != after.objects);
+    note("sessions", before.sessions != after.sessions);
+    note("searches", before.searches != after.searches);
+    note("challenges", before.challenges != after.challenges);
+    return parts;
+}
 
 class ReplyRoomTest : public HsmTest {
   public:
@@ -105,20 +124,21 @@
 
     fingerprint_t fingerprint() {
         auto* partition = engine_.hsm().partition(SERIAL);
-        // The lock is held while every count is read, so the print never mixes states from before
-        // and after a command.
+        // The lock is held while every id and count is read, so the print never mixes states from
+        // before and after a command.
         std::lock_guard lock(partition->mutex());
         const auto& state = partition->state();
         fingerprint_t print;
         print.version = partition->version();
         print.objects = state.objects.size();
-        print.sessions = state.sessions.size();
         for (const auto& [id, search] : state.searches) {
-            print.searches.emplace_back(id.begin(), id.end());
-            print.search_steps += search.next;
+            print.searches.emplace(bytes(id.begin(), id.end()), search.next);
         }
         for (const auto& [handle, session] : state.sessions) {
-            print.challenges += session.challenges_issued;
+            print.sessions.insert(handle);
+            if (session.challenges_issued != 0) {
+                print.challenges.emplace(handle, session.challenges_issued);
+            }
         }
         return print;
     }
@@ -130,6 +150,9 @@
 
 struct room_case_t {
     const char* name;
+    // The one part of the fingerprint that the command changes when it succeeds, as changed_parts
+    // names it.
+    const char* changes;
     // The case takes the fixture and the limit, so one table of lambdas drives the same test body
     // for every command.
     std::function<result_t(ReplyRoomTest&, std::uint32_t limit)> send;
@@ -142,29 +165,51 @@
     auto cramped = GetParam().send(*this, NO_BODY_ROOM);
     ASSERT_TRUE(cramped.authentic);
     EXPECT_EQ(cramped.result, BUFFER_TOO_SMALL);
-    // The refused call must leave every count as it was, including search progress and challenges
-    // issued.
-    EXPECT_EQ(fingerprint(), before);
+    // The refused call must leave every field as it was, the version included.
+    const auto refused = fingerprint();
+    EXPECT_EQ(refused, before) << "changed parts: "
+                               << ::testing::PrintToString(changed_parts(before, refused));
     auto roomy = GetParam().send(*this, ROOM);
     EXPECT_EQ(roomy.result, 0u);
     EXPECT_FALSE(roomy.body.empty());
-    // The roomy call has to change something, which shows that the fingerprint can see this
-    // command's effect at all.
-    EXPECT_NE(fingerprint(), before);
+    // The roomy call has to change the part this command is for and no other, which shows that
+    // the fingerprint can see the command's effect.
+    EXPECT_EQ(changed_parts(before, fingerprint()), std::vector<std::string>{GetParam().changes});
     EXPECT_EQ(violations().total(), 0u);
+}
+
+// Two searches that trade a step keep their ids and their total, and still count as changed.
+TEST(ChangedParts, NamesWhatDiffers) {
+    fingerprint_t before;
+    before.searches[bytes{1}] = 1;
+    before.searches[bytes{2}] = 0;
+    auto after = before;
+    EXPECT_TRUE(changed_parts(before, after).empty());
+    after.searches[bytes{1}] = 0;
+    after.searches[bytes{2}] = 1;
+    EXPECT_EQ(changed_parts(before, after), std::vector<std::string>{"searches"});
+    // A version that moved alone names no part, but the prints are unequal all the same.
+    after = before;
+    after.version = before.version + 1;
+    EXPECT_TRUE(changed_parts(before, after).empty());
+    EXPECT_NE(after, before);
 }
 
 // The name function gives each instance its case's name in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplyTooSmall,
     ::testing::Values(
-        room_case_t{"CreateObject", [](auto& t, auto limit) { return t.create_with(limit); }},
-        room_case_t{"CopyObject", [](auto& t, auto limit) { return t.copy_with(limit); }},
-        room_case_t{"OpenSession", [](auto& t, auto limit) { return t.open_with(limit); }},
-        room_case_t{"FindObjectsInit", [](auto& t, auto limit) { return t.find_init_with(limit); }},
-        room_case_t{"FindObjectsStep",
+        room_case_t{"CreateObject", "objects",
+                    [](auto& t, auto limit) { return t.create_with(limit); }},
+        room_case_t{"CopyObject", "objects",
+                    [](auto& t, auto limit) { return t.copy_with(limit); }},
+        room_case_t{"OpenSession", "sessions",
+                    [](auto& t, auto limit) { return t.open_with(limit); }},
+        room_case_t{"FindObjectsInit", "searches",
+                    [](auto& t, auto limit) { return t.find_init_with(limit); }},
+        room_case_t{"FindObjectsStep", "searches",
                     [](auto& t, auto limit) { return t.find_update_with(limit); }},
-        room_case_t{"RequestChallenge",
+        room_case_t{"RequestChallenge", "challenges",
                     [](auto& t, auto limit) { return t.challenge_with(limit); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
